When a timeline mask covers only a small part of its bounding box, or none of the part inside the target's clip, the renderer still allocates a layer for the whole box, draws the masked siblings across it and composites all of it. Most of that work is then multiplied away by an empty mask. Masked content should cost work in proportion to the area the mask really covers, and content under a mask with no coverage there should not be drawn. The pixels that reach the target must stay as they are, and vector fill collection must keep gathering the same content.

`draw_clip_layer` sizes everything by `r`, which is the pixel box `q` of the clip object's bounds met with the target's clip. Once the bounds are computed, the only early exit is `r.empty()`, so it reacts to the bounds and not to what the mask draws. Once the mask plane exists, the function takes a second plane of the same size, renders each masked sibling into it, calls `apply_mask_alpha` over all of it and blits all of it. The mask plane already says which pixels can survive, but nothing looks at it before the expensive part.

Bounds are often a poor estimate of coverage. A thin diagonal shape or a few scattered pieces can have a large box, and a target clip that cuts through such a box can meet a corner where the mask has no pixels. In that last case the siblings are drawn in full and then reduced to zero.

The cheapest accurate source of information is the plane itself, so I want to scan it right after `render_mask_plane` for the smallest box holding every non-zero pixel. I test for non-zero pixels and not for some alpha threshold, because a faint antialiased edge still lets content through. The scan is a single pass over memory that has just been written, and it is small beside drawing display objects. Tightening the geometric bounds instead would not help with diagonal or broken shapes, and it would risk cutting off edge pixels.

Having the box, I could merely narrow the clip of `layer_target` and leave the planes at full size. That would save drawing but keep the large clear, the large mask multiplication and the large blit. Cutting the mask plane down to the box makes every later step shrink too. The cut can be done in place: each kept row moves towards the front of the vector, so its destination never lies after its source, and rows not yet moved are not overwritten. `memmove` handles the overlap within a row. The vector then shrinks to the new size, so the mask and the layer have equal lengths when `apply_mask_alpha` receives them.

Take `r` as (0, 0, 200, 100) with coverage only in columns 80 to 119 and rows 40 to 59. Today the layer has 20000 pixels, and all of them are cleared, masked and blitted. With the crop the box is (80, 40, 120, 60), so the layer has 800 pixels and the siblings are clipped to that box. If the same plane has no covered pixel, today's code still draws every sibling into 20000 pixels. With the new check the function returns `j` straight after the mask, which is the same index the `r.empty()` exit returns.

The output stays the same because the blit uses an identity `RenderColorTransform` and blend mode 0, so the transparent pixels outside the box add nothing to the target. The layer's coordinate origin also stays at `q.x0`, `q.y0`. Only the clip, the stride and the plane's corner follow the box, so `content` and `LayerLevel` need no adjustment and the siblings keep their positions. Drawing with a smaller clip should probably give the same pixels inside it, since banded drawing depends on the same property.

One mode needs care. While `ctx.vector_fills` is present, fills are appended to a list and not drawn, so the mask plane says nothing about coverage. Treating it as empty would silently drop the masked siblings' fills. In that mode the box therefore stays equal to `r` and the siblings are walked as before. I also keep the scan inside the existing `PhaseTimer` scope, so its time is charged to the mask phase without adding another call to that phase's count.

A test should compare the target for a sparse mask with the expected masked content, including a mask whose coverage touches only one corner pixel of its box, which exercises the right and bottom edges of the crop. It should also cover a mask that fills its box, where nothing is cut, and a mask with no coverage inside the clip, where the target stays untouched and the siblings after the clipped range are still drawn. A clip layer whose box starts away from the target's origin would pin down the coordinate handling.

@@ -220,7 +220,37 @@
              color_transform_to_fixed(t.v), node.blend_mode, target);
 }
 
-// The clip layer of child i with clip depth D; returns the index the visit continues at.
+// Cuts a mask plane covering r down, in place, to the box of its pixels that are not zero, and
+// returns that box; a plane of zeros is left as it is and gives an empty box.
+PixelBounds crop_to_coverage(std::vector<std::uint32_t>& plane, const PixelBounds& r) {
+  const std::size_t w = static_cast<std::size_t>(r.x1 - r.x0), h = static_cast<std::size_t>(r.y1 - r.y0);
+  std::size_t left = w, right = 0, top = h, bottom = 0;
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint32_t* row = plane.data() + y * w;
+    const std::uint32_t* first = std::find_if(row, row + w, [](std::uint32_t p) { return p != 0; });
+    if (first == row + w) continue;
+    top = std::min(top, y);
+    bottom = y + 1;
+    left = std::min(left, static_cast<std::size_t>(first - row));
+    // Only a pixel beyond the columns known so far can widen the box.
+    std::size_t end = w;
+    while (end > right && row[end - 1] == 0) --end;
+    right = end;
+  }
+  if (bottom == 0) return {};
+  const std::size_t cw = right - left, ch = bottom - top;
+  if (cw == w && ch == h) return r;
+  // Every row moves towards the front, so no row still to be moved is overwritten.
+  for (std::size_t y = 0; y < ch; ++y) {
+    std::memmove(plane.data() + y * cw, plane.data() + (top + y) * w + left, cw * sizeof(std::uint32_t));
+  }
+  plane.resize(cw * ch);
+  return {r.x0 + static_cast<std::int32_t>(left), r.y0 + static_cast<std::int32_t>(top),
+          r.x0 + static_cast<std::int32_t>(right), r.y0 + static_cast<std::int32_t>(bottom)};
+}
+
+// The clip layer of child i with clip depth D, its content drawn only within the box the mask
+// covers; returns the index the visit continues at.
 std::size_t draw_clip_layer(RenderContext& ctx, const flash::ChildList& children, std::size_t i,
                             std::uint16_t clip_depth, const Matrix& m, const flash::DisplayColorTransform& t,
                             const TargetView& target) {
@@ -238,20 +268,25 @@
   const PixelBounds q = rect_to_pixel_bounds(b.min_x, b.min_y, b.max_x, b.max_y);
   const PixelBounds r = meet_clip(q, target);
   if (r.empty()) return j;
+  PixelBounds box = r;
   PooledPlane mask([&] {
     PhaseTimer timer(RenderPhase::mask);
-    return render_mask_plane(ctx, clip, mc, r, q.x0, q.y0);
+    std::vector<std::uint32_t> plane = render_mask_plane(ctx, clip, mc, r, q.x0, q.y0);
+    // While vector fills are collected nothing is drawn, so the plane tells no coverage.
+    if (!ctx.vector_fills) box = crop_to_coverage(plane, r);
+    return plane;
   }());
-  PooledPlane pooled(zero_plane(r));
+  if (box.empty()) return j;
+  PooledPlane pooled(zero_plane(box));
   std::vector<std::uint32_t>& layer = *pooled;
   {
-    const TargetView layer_target = plane_target(layer, r, q.x0, q.y0);
+    const TargetView layer_target = plane_target(layer, box, q.x0, q.y0);
     const Matrix content = moved(m, q.x0, q.y0);
     LayerLevel level(ctx, q.x0, q.y0);
     for (std::size_t s = i + 1; s < j; ++s) render_display_object(ctx, children[s], content, t, layer_target, false);
   }
   apply_mask_alpha(layer, *mask);
-  blit_layer(layer.data(), layer.size(), r.x0, r.y0, r.x1, r.y1, RenderColorTransform{}, 0, target);
+  blit_layer(layer.data(), layer.size(), box.x0, box.y0, box.x1, box.y1, RenderColorTransform{}, 0, target);
   return j;
 }
 
